Several of the player tests can pass while the behaviour they name is broken. Healing that always jumps to 200 satisfies the cap test, a second zoom press is judged only after the button is released, and the empty-view ray case tries only a held trigger. The no-zoom weapon is tried in one zoom mode, without proof that the rig can zoom. The quick-hit, death and enemy-leaves tests likewise leave intermediate results unchecked. Please make these tests fail when the behaviour is wrong, including at exactly 1 hit point. Player code stays as it is.

The fault here is in the logic of the tests, not in the player. For each test I ask which wrong player would still pass, and several of them accept an obviously wrong one. I want each of these tests to observe the step that its name promises, using behaviour that the existing checks and the player's declared fields already establish.

Healing is the clearest case. The present test heals from 190 by 25 and expects 200, then heals from 0.5 by 25 and expects 0.5. A HealPlayer that sets hitPoints to 200 for anyone alive passes both. With a start of 60 and 25 points, a correct player ends at 85 and the wrong one at 200, so that input separates them where the present inputs cannot.

I turn the healing test into a table, because its cases differ only in three numbers. The rows are 60 to 85, 175 to 200, 190 to 200, 1 to 26, and 0.5 staying at 0.5. The 175 row reaches the cap exactly, the 190 row would pass it at 215, and the last two rows sit on either side of the life limit. The two existing cases stay, with the same expectations.

The life limit needs its own test as well. FPSPlayer declares hitPoints as alive while at least 1, but the death test goes straight to about 0.6. If the comparison wrongly counted 1 as dead, that test would not notice. I add one that takes 99 from 100, expects exactly 1 with no "player dead" line, heals by 10 to 11, and then takes 10.5 to confirm that death still follows below the limit.

I considered counting fade objects in that new test, as the death test does. I prefer the log lines, because a hit the player survives probably also produces a pain flash, and how that flash is tagged would still have to be checked. The "player dead" line speaks about death directly, and a successful heal is a second sign of life.

In the existing death test, "player dead" is counted once, after the fatal hit, the later damage and the later healing have all run. The total of 2 is right, but it does not show when the lines appeared. One line from the fatal hit and one from the later damage would also add up to 2. Counting right after the fatal hit and again at the end pins both lines to the death itself. Since two tests then need the count, it becomes a small helper in the fixture beside fades().

The quick-hit test has a similar ordering problem. It counts one little pain sound only after the second hit. A player that stays silent on the first hit and sounds on the second also gives 1 at that point. Counting after the first hit closes this, and the count after the second hit then really shows that the second added nothing.

That test also never looks at health, although its comment says that health goes 95, 90, 85. A second hit ignored altogether makes no sound either, so a quiet spell that swallowed damage would look correct. I check 90 after the second hit and 85 after the third, which separates a silent hit from a lost one.

For the aim ray with nothing in view, the present test sets fireHold to true and expects true after three frames. A ray that presses the trigger on a miss passes that easily. Running the case with false as well as true is what makes the test's name accurate. I rebuild the rig for each value, so neither case inherits the other's state.

The enemy-leaves test relabels any matching box inside its search loop and never confirms that it found one. If the search came up empty, the later EXPECT_FALSE would fail and point at the ray instead of the setup. I keep the box it finds and assert that there is exactly one. Holding the pointer also lets me turn the wall back into an enemy and expect the trigger to be pressed again, so a ray that lets go once and then stays dead is caught. No rig is rebuilt in between, so the pointer stays valid.

Zoom timing has the gap with the widest reach. press() samples zoomed into during on both presses, but the test compares during only after the first. In hold mode the second press ends unzoomed, so a second press that does nothing at all passes. I add a duringSecond column. It is true for hold, false for the toggle rows and for two short presses in both, because the press starts from a zoomed state and flips it, and true for the short press that follows a long one.

These values follow from the first press, which already shows zoomed turning true while the button is still down, so the flip comes with the press and not with the release. I also add a row with two long presses in both mode, each zooming while held and ending unzoomed. Two rows then share a mode and a first duration, so the trace has to include the second duration as well to identify a failure. I place the new row before the last one, so the comment about the last row stays true.

The test for a weapon that cannot zoom runs one press in hold mode and checks only during. I loop over the three modes and also check zoomed after the release, since toggle and both can keep the zoom after the button is up. Then I set canZoom to true and press again on the same rig, expecting during to be true. Without that control, a rig whose zooming is broken for another reason would satisfy the negative checks.

The limits stay exact where exactness is meant: 1 is alive and 0.5 is not, and 175 plus 25 lands on the cap. I do not assert the readouts after healing or add a ray aimed at the ground, because those are separate questions. If one of the stricter checks ever fails, it should name one precise behaviour, and that is what I want from this file.

@@ -44,6 +44,12 @@
   }
   Color readoutColour() const { return readouts()[0]->getComponent<engine::GUIText>()->color; }
   int fades() const { return static_cast<int>(e.findGameObjectsWithTag("fadein").size()); }
+  // One death leaves two of these lines: one by the damage, one by the death itself.
+  static int deathLines(const test::LogCapture& log) {
+    int count = 0;
+    for (const auto& l : log.lines) count += l == "player dead";
+    return count;
+  }
 
   FPSPlayer* player = nullptr;
 };
@@ -119,26 +125,44 @@
   player->ApplyDamage(99.4f);  // 0.6 left: shown as 1, but dead
   EXPECT_FLOAT_EQ(player->hitPoints, 100 - 99.4f);
   EXPECT_EQ(fades(), 1);
+  // Counted here as well as at the end, so that a line logged by the later damage cannot stand in
+  // for one missing from the death.
+  EXPECT_EQ(deathLines(log), 2);
   player->ApplyDamage(50);
   player->HealPlayer(50);
   EXPECT_FLOAT_EQ(player->hitPoints, 100 - 99.4f);
   EXPECT_EQ(fades(), 1);
   EXPECT_TRUE(log.contains("player fade"));
-  int dead = 0;
-  for (const auto& l : log.lines) dead += l == "player dead";
-  EXPECT_EQ(dead, 2);  // once by the damage, once by the death itself
+  EXPECT_EQ(deathLines(log), 2);
+}
+
+// The other side of the limit: with exactly 1 hit point left the player lives, and healing and
+// damage both still count.
+TEST_F(Vitals, OneHitPointLeftIsStillAlive) {
+  test::LogCapture log;
+  player->ApplyDamage(99);
+  EXPECT_FLOAT_EQ(player->hitPoints, 1);
+  EXPECT_EQ(deathLines(log), 0);
+  player->HealPlayer(10);
+  EXPECT_FLOAT_EQ(player->hitPoints, 11);
+  player->ApplyDamage(10.5f);  // 0.5 left: now dead
+  EXPECT_FLOAT_EQ(player->hitPoints, 0.5f);
+  EXPECT_EQ(deathLines(log), 2);
 }
 
 // The hits fall at 0, 0.3 and 1.1 s, so the second is inside the quiet spell and the third is past
 // it. Health goes 95, 90, 85, which keeps all three on the little sound.
 TEST_F(Vitals, QuickSecondHitMakesNoSecondPainSound) {
   player->ApplyDamage(5);
+  EXPECT_EQ(plays("test_pain_little"), 1);  // the first hit is the one that sounds
   stepSeconds(0.3);
   player->ApplyDamage(5);
   EXPECT_EQ(plays("test_pain_little"), 1);
+  EXPECT_FLOAT_EQ(player->hitPoints, 90);  // silent, but it still hurts
   stepSeconds(0.8);
   player->ApplyDamage(5);
   EXPECT_EQ(plays("test_pain_little"), 2);
+  EXPECT_FLOAT_EQ(player->hitPoints, 85);
 }
 
 TEST_F(Vitals, AimingSoftensTheScreenKickToAThird) {
@@ -161,15 +185,25 @@
   EXPECT_NEAR(aimed, hip / 3, 0.05f);
 }
 
-// 190 + 25 would be 215 and is held at 200. With 0.5 left the player already counts as dead, so
-// healing does nothing.
+// Below the cap healing adds exactly its points; without such a row, healing that always jumped to
+// 200 would pass.
 TEST_F(Vitals, HealingStopsAtTheCap) {
-  player->hitPoints = 190;
-  player->HealPlayer(25);
-  EXPECT_FLOAT_EQ(player->hitPoints, 200);
-  player->hitPoints = 0.5f;
-  player->HealPlayer(25);
-  EXPECT_FLOAT_EQ(player->hitPoints, 0.5f);
+  struct Case {
+    float health, heal, left;
+  };
+  const Case cases[] = {
+      {60, 25, 85},
+      {175, 25, 200},    // lands on the cap
+      {190, 25, 200},    // would be 215
+      {1, 25, 26},       // just alive
+      {0.5f, 25, 0.5f},  // already counts as dead, so healing does nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.health << " + " << c.heal);
+    player->hitPoints = c.health;
+    player->HealPlayer(c.heal);
+    EXPECT_FLOAT_EQ(player->hitPoints, c.left);
+  }
 }
 
 // Healing starts 7 s after the last damage at 25 points a second. At 6.9 s health is still 50, at
@@ -231,18 +265,33 @@
   ASSERT_TRUE(rig.input->fireHold);
   // The floor is tagged "Dirt", so this search passes it by, and the layer test picks out the
   // enemy box.
+  engine::GameObject* enemy = nullptr;
+  int found = 0;
   for (engine::GameObject* go : e.findGameObjectsWithTag("Untagged")) {
-    if (go->name() == "Box" && go->layer() == 13) go->setLayer(0);  // now a wall
-  }
+    if (go->name() == "Box" && go->layer() == 13) {
+      enemy = go;
+      ++found;
+    }
+  }
+  ASSERT_EQ(found, 1);
+  enemy->setLayer(0);  // now a wall
   e.step(2);
   EXPECT_FALSE(rig.input->fireHold);
-}
-
+  // Letting go must not be final: an enemy back in view is fired at again.
+  enemy->setLayer(13);
+  e.step(2);
+  EXPECT_TRUE(rig.input->fireHold);
+}
+
+// Both values are tried: with true alone, a ray that pressed the trigger on a miss would pass.
 TEST_F(AimRay, NothingInViewLeavesTheButtonsValue) {
-  startRig({}, 1.0);
-  rig.input->fireHold = true;
-  e.step(3);
-  EXPECT_TRUE(rig.input->fireHold);
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    startRig({}, 1.0);
+    rig.input->fireHold = held;
+    e.step(3);
+    EXPECT_EQ(rig.input->fireHold, held);
+  }
 }
 
 class Zoom : public test::PlayerTest {
@@ -269,33 +318,49 @@
   struct Case {
     zoomType mode;
     double firstPress, secondPress;
-    bool duringFirst, afterFirst, afterSecond;
+    bool duringFirst, afterFirst, duringSecond, afterSecond;
   };
   // In the mode both, the length of the press decides: 0.2 s acts like toggle and 1.0 s like hold.
   // In the last row the long press therefore ends unzoomed, and the short one after it zooms in.
+  // A flip comes with the press, not the release, so a press that starts zoomed is unzoomed while
+  // the button is still down.
   const Case cases[] = {
-      {zoomType::hold, 0.2, 1.0, true, false, false},
-      {zoomType::toggle, 0.2, 1.0, true, true, false},  // each press flips
-      {zoomType::toggle, 1.0, 0.2, true, true, false},
-      {zoomType::both, 0.2, 0.2, true, true, false},  // short presses flip
-      {zoomType::both, 1.0, 0.2, true, false, true},  // a long press unzooms on release
+      {zoomType::hold, 0.2, 1.0, true, false, true, false},
+      {zoomType::toggle, 0.2, 1.0, true, true, false, false},  // each press flips
+      {zoomType::toggle, 1.0, 0.2, true, true, false, false},
+      {zoomType::both, 0.2, 0.2, true, true, false, false},  // short presses flip
+      {zoomType::both, 1.0, 1.0, true, false, true, false},  // a long press unzooms on release
+      {zoomType::both, 1.0, 0.2, true, false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << c.firstPress);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << c.firstPress << " "
+                                    << c.secondPress);
     start(c.mode);
     press(c.firstPress);
     EXPECT_EQ(during, c.duringFirst);
     EXPECT_EQ(rig.fpsPlayer->zoomed, c.afterFirst);
     press(c.secondPress);
+    EXPECT_EQ(during, c.duringSecond);
     EXPECT_EQ(rig.fpsPlayer->zoomed, c.afterSecond);
   }
 }
 
+// The second press, with canZoom given back, is the control: a rig that could not zoom for some
+// other reason would pass the first checks too.
 TEST_F(Zoom, WeaponThatCannotZoomNeverZooms) {
-  start(zoomType::hold);
-  rig.fpsPlayer->PlayerWeaponsComponent->CurrentWeaponBehaviorComponent->canZoom = false;
-  press(0.5);
-  EXPECT_FALSE(during);
+  for (zoomType mode : {zoomType::hold, zoomType::toggle, zoomType::both}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    start(mode);
+    auto& canZoom =
+        rig.fpsPlayer->PlayerWeaponsComponent->CurrentWeaponBehaviorComponent->canZoom;
+    canZoom = false;
+    press(0.5);
+    EXPECT_FALSE(during);
+    EXPECT_FALSE(rig.fpsPlayer->zoomed);
+    canZoom = true;
+    press(0.5);
+    EXPECT_TRUE(during);
+  }
 }
 
 }  // namespace
